The modal tests for the note dialog repeat the same scaffolding. Both tests that install a modal script spell out their own failure list and the callback that fills it. Three of the scripted steps start by casting the dialog they receive to CNoteDlg, and only one of them says why that cast is safe. Please state the failure collecting once and the cast once, so that a new scripted test or step contains only what the user does and what is expected. Every step, check and expected text must stay as it is.

Both tests that install a platform::ModalScript contain the same two declarations: a vector of strings called failures, and a script whose callback pushes each message into that vector. The test compares the vector later, in the middle and at the end of ScriptedStepsRunTheDialogsOwnCode and once at the end of each pass of the loop that opens a TrimmingDlg. The repetition is small, but it hides a rule about declaration order that neither place mentions.

The rule concerns lifetime. A ModalScript reports an expectation left unmet when it ends, so its callback can still run inside its destructor. The vector must therefore outlive the script, which holds today only because failures is declared above script in both tests. Someone who moves the pair into a struct and swaps the two declarations gets a push_back into a destroyed vector, and only on a run where a step goes unused. That is a good reason to write the pair once, with the reason beside it.

The second repetition is in the steps. ExpectDialog hands its step a CDialog&, but the steps that type into m_editNewNote or the edit with id 1500 work on a CNoteDlg, so three of them open with the same static_cast. The comment that justifies the cast sits only in the first step, and the other two rely on the reader having seen it.

For the failures I group the vector and the script in a small struct, RecordedScript, with failures as the first member. Members are destroyed in reverse order, so the script always goes first and its last reports still find a live vector. The callback captures this, which is safe because ModalScript cannot be copied, so the struct cannot be copied either and the captured address stays valid. Deriving from ModalScript would read a little shorter at the call sites, but a base class is destroyed after the members of the derived class, which is exactly the wrong order here.

For the cast I add a function, NoteStep, that takes a callable on CNoteDlg& and returns a ModalScript::DialogStep. It only wraps the argument, so the chain of ExpectDialog and Expect calls keeps its shape and the message box step stays in its place after the fifth dialog. An ExpectNote method on the struct would have to return something that also offers Expect, which means either forwarding functions or a broken chain. A plain wrapper avoids both.

The cast stays a static_cast, and its condition deserves an exact comment. The script recognises a dialog by its template id, and kNoteDialog is also what the test with TrimmingDlg expects. A matching id therefore does not prove that the object is a CNoteDlg. The comment on NoteStep says that the test must open nothing but a CNoteDlg under such a step. The TrimmingDlg step keeps its CDialog& parameter, because it only reads the window rectangle and presses Escape.

Steps that never cast to CNoteDlg also stay as they are. The CloseBox step, the step that focuses IDCANCEL and the empty last step need nothing beyond CDialog, so wrapping them would demand more of the dialog than they use. That leaves three users of NoteStep, and all of them reach m_editNewNote or pass dlg on to the user functions.

Take the first step as an example. Today the script calls the lambda with a CDialog&, the lambda casts it, and user::SetText puts "Adjourned" into m_editNewNote before Return presses OK. Afterwards the script calls the wrapper with the same CDialog&, the wrapper makes the same cast, and the inner lambda performs the same calls in the same order on the same object. The fifth step likewise still types "ten", clicks IDOK, types "12" and clicks IDOK again.

The last step is the example for the failures. It leaves its dialog open on purpose, so the script reports one message. Today failures goes from empty to one entry, and failures[0] must contain "left dialog 9201 open". Afterwards the same message arrives in recorded.failures, and the same checks read it there: size 1 and the same text. MakeLenient has to receive recorded.script, since it acts on the script object itself, and it must still come before the sixth dialog opens.

The existing checks already pin this down, so I add no case. If the wrapper failed to run its step, the first dialog would be left open and the check for no failures before MakeLenient would fail. If the callback lost its messages, the check for exactly one failure at the end would fail. In the loop test a fresh RecordedScript is made on every pass, as the vector and script are now, so nothing carries over from one owner position to the next.

@@ -190,6 +190,21 @@
     ON_WM_HSCROLL()
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+// A modal script whose failures are kept for the test to check. The list stands before the
+// script because the script may still report while it is being destroyed.
+struct RecordedScript {
+    std::vector<std::string> failures;
+    platform::ModalScript script { [this](const std::string& m) { failures.push_back(m); } };
+};
+
+// Makes a script step that acts on a CNoteDlg. The script knows a dialog only by its template id,
+// which another class may share, so the cast holds only while the test opens nothing but a
+// CNoteDlg under that step.
+platform::ModalScript::DialogStep NoteStep(const std::function<void(CNoteDlg&)>& step)
+{
+    return [step](CDialog& d) { step(static_cast<CNoteDlg&>(d)); };
+}
 
 } // namespace
 
@@ -347,32 +362,28 @@
 
 TEST_F(WinTest, ScriptedStepsRunTheDialogsOwnCode)
 {
-    std::vector<std::string> failures;
     // Failures are collected rather than reported at once, so that the last step can expect
     // exactly one.
-    platform::ModalScript script([&](const std::string& m) { failures.push_back(m); });
+    RecordedScript recorded;
     // Steps are used up in order, one for each modal that opens, and each runs while its dialog is
     // up. The message box step follows the fifth dialog's because the box opens from inside that
     // dialog.
-    script
+    recorded.script
         .ExpectDialog(kNoteDialog,
-            [](CDialog& d) {
-                // The cast holds because every dialog opened under this script is a CNoteDlg.
-                auto& dlg = static_cast<CNoteDlg&>(d);
+            NoteStep([](CNoteDlg& dlg) {
                 dlg.m_editNewNote.SetFocus();
                 user::SetText(dlg.m_editNewNote, "Adjourned");
                 user::SetCheck(*dlg.GetDlgItem(1324), true);
                 user::Click(*dlg.GetDlgItem(1409));
                 user::PressKey(dlg, Qt::Key_Return); // the default button: OK
-            })
+            }))
         .ExpectDialog(kNoteDialog,
-            [](CDialog& d) {
-                auto& dlg = static_cast<CNoteDlg&>(d);
+            NoteStep([](CNoteDlg& dlg) {
                 user::SetText(dlg.m_editNewNote, "discarded");
                 // Escape closes without reading the controls, so the typed text never reaches
                 // m_strNewNote.
                 user::PressKey(dlg, Qt::Key_Escape);
-            })
+            }))
         .ExpectDialog(kNoteDialog, [](CDialog& d) { user::CloseBox(d); })
         .ExpectDialog(kNoteDialog,
             [](CDialog& d) {
@@ -380,15 +391,14 @@
                 user::PressKey(d, Qt::Key_Return); // Enter presses the focused button
             })
         .ExpectDialog(kNoteDialog,
-            [](CDialog& d) {
-                auto& dlg = static_cast<CNoteDlg&>(d);
+            NoteStep([](CNoteDlg& dlg) {
                 user::SetText(*dlg.GetDlgItem(1500), "ten");
                 // "ten" fails the integer exchange, the message box answers it, and the dialog
                 // stays open for the second try with "12".
                 user::ClickId(dlg, IDOK); // refused: the number does not read
                 user::SetText(*dlg.GetDlgItem(1500), "12");
                 user::ClickId(dlg, IDOK);
-            })
+            }))
         .Expect("Tamberlyn", "Please enter an integer.", IDOK)
         .ExpectDialog(kNoteDialog, [](CDialog&) {}); // leaves it open: a failure
 
@@ -411,12 +421,12 @@
     EXPECT_EQ(fifth.DoModal(), IDOK);
     EXPECT_EQ(fifth.m_seconds, 12);
     // Checked before the sixth dialog, which adds a failure of its own.
-    EXPECT_TRUE(failures.empty()) << failures.front();
-    platform::MakeLenient(script, "the last step leaves its dialog open on purpose");
+    EXPECT_TRUE(recorded.failures.empty()) << recorded.failures.front();
+    platform::MakeLenient(recorded.script, "the last step leaves its dialog open on purpose");
     CNoteDlg sixth;
     EXPECT_EQ(sixth.DoModal(), IDCANCEL);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("left dialog 9201 open"), std::string::npos);
+    ASSERT_EQ(recorded.failures.size(), 1u);
+    EXPECT_NE(recorded.failures[0].find("left dialog 9201 open"), std::string::npos);
 }
 
 namespace {
@@ -456,9 +466,8 @@
         // geometry asked for.
         CRect o;
         owner.GetWindowRect(&o);
-        std::vector<std::string> failures;
-        platform::ModalScript script([&](const std::string& m) { failures.push_back(m); });
-        script.ExpectDialog(kNoteDialog, [&](CDialog& d) {
+        RecordedScript recorded;
+        recorded.script.ExpectDialog(kNoteDialog, [&](CDialog& d) {
             CRect r;
             d.GetWindowRect(&r);
             if (c.centred) {
@@ -476,7 +485,7 @@
         TrimmingDlg dlg(&owner);
         dlg.DoModal();
         owner.Detach();
-        EXPECT_TRUE(failures.empty()) << failures.front();
+        EXPECT_TRUE(recorded.failures.empty()) << recorded.failures.front();
     }
 }
 
